The identity list of the register windows hides things the user needs when choosing a record. A long identity shows only its start, so two that differ near the end look the same. An identity stored with blanks at its ends looks like the one without them. The text line above the list is blank, and stays so when there is nothing to choose from. Let the user read a list entry in full, including blanks at its ends and control characters, and have the empty text line say what to do, or that there are no records.

The identity list is an editable QComboBox on a plain QStringListModel. Its size policy keeps it from measuring every entry, its minimum is 16 characters, and the comment beside it says that long identities show their start. That is a sensible trade for a large register, but it leaves no way to read the rest of an entry from the list itself. Two identities that share a long beginning can look identical, and the user finds out which one it was only by opening it.

The blanks are a related case. The comment in cmdAddFind_Click already admits that a row stored with blanks around its identity is shown by the list like the one the user meant, and that such rows stay reachable through the list. Reachable is true, but the user cannot tell which of the two entries is which. New identities are trimmed there, so this concerns rows that are already stored.

The third weakness is the text line. Both fillIdentityList and addToIdentityList finish with setCurrentIndex(-1), which leaves the line blank. A user who has just swapped the identity field for the list therefore sees an empty box. On a register without rows the drop-down is empty as well, and nothing tells the user that there is nothing to choose or that Escape brings the field back.

For the entries I want a tooltip per row. QStringListModel answers only the display and edit roles, so Qt::ToolTipRole gives an invalid QVariant today. A small subclass in the anonymous namespace, IdentityModel, answers that one role and passes every other role to the base class. The member pointer can stay a QStringListModel, so the class declaration does not move, and setStringList, insertRows and setData work as they do now.

I considered widening the list or letting it size itself to its contents. That would undo what the comment about large registers protects, because every entry would have to be measured. I also considered putting the tooltip text into the model as data, but QStringListModel has no place for a second role, and the text would be built for every row on each fill. Computing it in data() costs nothing until the view asks for the tooltip of the row under the pointer.

An identity is free text, so the tooltip must not treat it as markup. Qt guesses whether a tooltip is rich text, and an identity that looks like a tag would lose characters. I therefore build the rich text deliberately: one paragraph with white-space set to pre-wrap, and the identity passed through toHtmlEscaped. Being rich text, a long tooltip can also wrap, and runs of blanks inside an identity keep their width. The order matters: showingControlCodes runs first, because its codes are written in angle brackets and have to be escaped too.

Blanks at the end of a line are invisible in a tooltip as well, so entryTip adds a short note in words. blanksNote distinguishes blanks before, after, on both sides, and an identity made of blanks only. It looks at the text after the control characters have become codes, so a leading tab appears as its code and is not also called a blank. An empty identity gets no tooltip, and that early return also keeps front() and back() away from an empty string.

Take an identity stored as "G1" followed by one blank, next to a plain "G1". Today both rows read G1, and the model returns nothing for the tooltip role of either. With the new model the plain one gives a paragraph holding G1, and the other gives G1, its blank, and then "(with blanks after it)". An identity of G, a tab and 1 gives G<U+0009>1 as the user reads it, held in the string with the angle brackets escaped.

For the text line I use the placeholder of the combo box's line edit, which exists because setEditable(true) has been called. QComboBox has a placeholder property of its own, but an editable box draws its line edit, so setting the text on the line edit is the dependable route. A placeholder is not text: currentText() stays empty, the completer sees nothing, and the hint gives way as soon as the user types or an entry is current. With entries it reads "Choose one, or press Esc", and without any it reads "No records, press Esc". Both are short and put the important words first, since a narrow list may cut the end off.

The hint depends on whether the list has entries, so it is set in the two places here that change them. At the end of fillIdentityList it also covers an activation on an unusable register, where the list comes out empty. In addToIdentityList it matters when the first entry goes into an empty list: without the call, the line would go on saying that there are no records. The Jigs window adds entries that way after its own additions. I keep setCurrentIndex(-1) where it is and set the hint after it.

Two comments need attention so that they stay complete. The one on the list's width should say that the whole identity is in the tooltip, and the one in cmdAddFind_Click should say that the tooltip tells the blanks. No existing message, button text or tooltip changes, and the trimming of a typed identity stays as it is.

A test can fill a window from a small register and ask the list's model for Qt::ToolTipRole. It should pin down a long identity returned whole, one with a trailing blank carrying its note, one with a tab showing its code, and one such as <b>1 coming back escaped. Display text should be compared too, to show that it is untouched. For the hint, the placeholder should be checked on an empty register, after a fill with rows, and after one entry is added to an empty list.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QVariant>
 #include <algorithm>
 
 namespace corvane {
@@ -22,6 +23,51 @@
 // The identity index compares ignoring ASCII letter case; the list keeps that order.
 bool identityBefore(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Says in words which ends of a text (not empty) are blanks, as nobody sees them; empty when neither is.
+QString blanksNote(const QString& shown) {
+    if (shown.trimmed().isEmpty())
+        return RegisterWindow::tr("(blanks only)");
+    const bool before = shown.front().isSpace();
+    const bool after = shown.back().isSpace();
+    if (before && after)
+        return RegisterWindow::tr("(with blanks before and after it)");
+    if (before)
+        return RegisterWindow::tr("(with blanks before it)");
+    return after ? RegisterWindow::tr("(with blanks after it)") : QString();
+}
+
+// The tooltip of an entry of the identity list: the whole identity, its control characters by their codes and the
+// blanks at its ends told. It is rich text, so that a long one wraps; the identity in it is escaped, never read as
+// markup. An empty identity has no tooltip.
+QString entryTip(const QString& identity) {
+    if (identity.isEmpty())
+        return {};
+    QString tip = localetext::showingControlCodes(identity);
+    if (const QString note = blanksNote(tip); !note.isEmpty())
+        tip = tip + u' ' + note;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// The identity list's entries, each with its tooltip. The tooltip is made when it is asked for: a large register
+// costs nothing more to list.
+class IdentityModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        return entryTip(QStringListModel::data(index, Qt::DisplayRole).toString());
+    }
+};
+
+// What the text line above the list says while nothing is chosen or typed. The list may be narrow: the words that
+// matter most come first.
+void showListHint(const QComboBox* list) {
+    list->lineEdit()->setPlaceholderText(list->count() > 0 ? RegisterWindow::tr("Choose one, or press Esc")
+                                                           : RegisterWindow::tr("No records, press Esc"));
 }
 
 } // namespace
@@ -41,10 +87,10 @@
     identityList->setEditable(true);
     identityList->setInsertPolicy(QComboBox::NoInsert);
     // Large registers: no measuring of every entry for the width, and a list of rows of one height. Long
-    // identities show their start.
+    // identities show their start; an entry's tooltip has the whole.
     identityList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     identityList->setMinimumContentsLength(16);
-    m_identities = new QStringListModel(this);
+    m_identities = new IdentityModel(this);
     identityList->setModel(m_identities);
     if (auto* list = qobject_cast<QListView*>(identityList->view()))
         list->setUniformItemSizes(true);
@@ -173,6 +219,7 @@
         completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
     m_identities->setStringList(identities);
     identityList->setCurrentIndex(-1);
+    showListHint(identityList);
 }
 
 void RegisterWindow::addToIdentityList(const QString& identity) {
@@ -182,6 +229,8 @@
     m_identities->insertRows(row, 1);
     m_identities->setData(m_identities->index(row), identity);
     identityList->setCurrentIndex(-1);
+    // The first entry of an empty list: there is something to choose now.
+    showListHint(identityList);
 }
 
 void RegisterWindow::showIdentityField() {
@@ -224,7 +273,8 @@
     if (!m_views->ensureAvailable(m_dialogs))
         return;
     // Blanks typed around an identity are no part of it: kept, they would make a row of their own that the list
-    // shows like the one the user meant. Rows stored with them stay reachable through the list.
+    // shows like the one the user meant. Rows stored with them stay reachable through the list, where the entry's
+    // tooltip tells the blanks.
     // A pasted line break is a blank, as in every one-line field.
     const QString answer =
         localetext::oneLine(m_dialogs.input(m_setup.addFindPrompt, m_setup.addFindTitle, QString())).trimmed();
